The joystick tests only cover a stick whose ring is its own rectangle and stays put. A ring set as a separate background, a floating ring and the vertical-only axis option go unchecked, so a stick that measured from the wrong centre or left its ring displaced would still pass. Please cover a fixed separate ring, a floating ring that moves to the press and returns on release, including a second press, and the vertical axis. Switching the joystick off mid-drag should also be checked for its direction and handle, as well as the reported value.

The fixture knows one layout. It holds a `stick` and a `handle`, and no test ever gives the joystick a background, so the ring is always the joystick's own rectangle. The header promises more than that: `SetBackground` names the ring the vector is measured in, `SetFloating` makes the ring move to where the press begins and back on release, and `AxisOptions` has a `Vertical` value beside the `Horizontal` one that the dead-zone test uses.

The weakness is that in this layout the centre of the drag area and the centre of the ring are the same point, and so are their radii. A joystick that ignored `SetBackground` entirely would satisfy the present checks. The ring I want is therefore deliberately different from the drag area in both respects: 100 × 100, so its radius is 50, and 30 to the left of the area's centre, which puts its centre at (270, 300).

A press at (295, 300) shows the difference. Measured from the drag area's centre at (300, 300) with a radius of 100, it is (-0.05, 0). Measured in the separate ring it is 25 units right of the centre over a radius of 50, so (0.5, 0), and the handle sits at (25, 0). Both the sign and the size change, so neither a wrong centre nor a wrong radius can slip through. The press alone must produce exactly one report, because the header says `onValueChanged` is raised on each press as well as on each drag step.

In the same test, a drag to (270, 275) gives (0, -0.5), which also covers a negative component. A drag to (380, 300) is 110 units from the ring's centre, well outside the ring, yet the vector is held at (1, 0) and the handle at (50, 0). With floating left off, the ring must still be at its anchored position of (-30, 0) afterwards.

For the floating ring I press at (340, 320). Relative to the drag area's centre that is (40, 20), which is where the ring's anchored position should land, and the direction should be zero since the finger is now at the ring's centre. If the ring stayed at rest, the offset would be (70, 20) over 50, and the direction would come out near (0.96, 0.27). Moving to (340, 345) then gives (0, 0.5), the handle goes to (0, 25), and the ring stays where the press put it.

The release has to bring the ring back to (-30, 0). I press a second time at a different point, (250, 280), because a rest position that is remembered wrongly might only show on the next press. The ring should go to (-50, -20) and return to (-30, 0) again. Starting from a rest position that is not zero matters here: a ring that merely reset to the middle would otherwise look correct.

I considered making the joystick's own rectangle float, since that needs no extra objects. It would move the drag area together with the ring, though, and the two centres would stay identical, which is the very blind spot I want to remove. I also considered changing `SetUp` so that every test uses a separate ring, but that would drop the coverage of the default background. A helper that the two ring tests call, with its own knob parented to the ring, keeps both layouts. It replaces the `handle` pointer, so the handle checks read the same way in either layout.

The vertical case is short: from a press at (300, 300), a move to (360, 350) is (0.6, 0.5) before the option applies and (0, 0.5) after it, with the handle at (0, 50). I keep this point inside the ring on purpose, so the expected value does not depend on whether the length limit or the axis filter comes first.

The existing mid-drag switch-off only looks at the last reported value. Listeners hear zero, but code that polls `GetDirection` could still read (0.5, 0), and the handle could stay at (25, 0). I check both against zero there. The implementation probably goes through the same reporting step in each case, but the checks should not assume it. All the chosen coordinates divide exactly, so the tolerance of `Vector2` equality is enough and no looser comparison is needed.

@@ -1,5 +1,5 @@
 // The on-screen joystick: the vector from the ring's centre, normalised and dead-zoned, axis options, the
-// handle following it, and zero on release.
+// handle following it, a ring apart from the drag area (fixed or floating), and zero on release.
 #include "engine/ui/Joystick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
         stick->onValueChanged.Add([this](Vector2 v) { heard.push_back(v); });
         world.Step();
     }
+    // Gives the stick a ring apart from its drag area: 100 × 100 (radius 50), its centre at (270, 300), which is
+    // 30 left of the drag area's centre. `handle` becomes the knob in that ring.
+    void UseSeparateRing() {
+        ring = testing::MakeRect("Ring", stick->GetTransform(),
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {100, 100}});
+        handle = testing::MakeRect("Knob", ring, {.size = {40, 40}});
+        stick->SetBackground(ring);
+        stick->SetHandle(handle);
+        world.Step();
+    }
     void Finger(TouchPhase phase, Vector2 at) {
         input.SetTouch(0, phase, at);
         world.Step();
@@ -36,6 +46,7 @@
     InputSystem& input = Input::System();
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* ring = nullptr;  // set by UseSeparateRing
     std::vector<Vector2> heard;
 };
 
@@ -59,6 +70,47 @@
     EXPECT_EQ(heard.back(), Vector2());
 }
 
+TEST_F(JoystickTest, MeasuresInASeparateRing) {
+    UseSeparateRing();
+    Finger(TouchPhase::Began, {295, 300});  // left of the drag area's centre, right of the ring's
+    EXPECT_EQ(stick->GetDirection(), Vector2(0.5f, 0));
+    EXPECT_EQ(handle->GetAnchoredPosition(), Vector2(25, 0));
+    EXPECT_EQ(heard.size(), 1u);
+    Finger(TouchPhase::Moved, {270, 275});
+    EXPECT_EQ(stick->GetDirection(), Vector2(0, -0.5f));
+    Finger(TouchPhase::Moved, {380, 300});  // outside the ring
+    EXPECT_EQ(stick->GetDirection(), Vector2(1, 0));
+    EXPECT_EQ(handle->GetAnchoredPosition(), Vector2(50, 0));
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(-30, 0));  // not floating: it stays
+}
+
+TEST_F(JoystickTest, AFloatingRingMovesToThePressAndBackOnRelease) {
+    UseSeparateRing();
+    stick->SetFloating(true);
+    Finger(TouchPhase::Began, {340, 320});
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(40, 20));
+    EXPECT_EQ(stick->GetDirection(), Vector2());
+    Finger(TouchPhase::Moved, {340, 345});
+    EXPECT_EQ(stick->GetDirection(), Vector2(0, 0.5f));
+    EXPECT_EQ(handle->GetAnchoredPosition(), Vector2(0, 25));
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(40, 20));
+    Finger(TouchPhase::Ended, {340, 345});
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(-30, 0));
+    // A second press elsewhere starts from the same resting place.
+    Finger(TouchPhase::Began, {250, 280});
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(-50, -20));
+    Finger(TouchPhase::Ended, {250, 280});
+    EXPECT_EQ(ring->GetAnchoredPosition(), Vector2(-30, 0));
+}
+
+TEST_F(JoystickTest, VerticalOptionReportsOnlyY) {
+    stick->SetAxisOptions(Joystick::AxisOptions::Vertical);
+    Finger(TouchPhase::Began, {300, 300});
+    Finger(TouchPhase::Moved, {360, 350});
+    EXPECT_EQ(stick->GetDirection(), Vector2(0, 0.5f));
+    EXPECT_EQ(handle->GetAnchoredPosition(), Vector2(0, 50));
+}
+
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndHandleRange) {
     stick->SetDeadZone(0.2f);
     stick->SetAxisOptions(Joystick::AxisOptions::Horizontal);
@@ -70,6 +122,8 @@
     EXPECT_EQ(stick->GetDirection(), Vector2(0.5f, 0));
     EXPECT_EQ(handle->GetAnchoredPosition(), Vector2(25, 0));
     stick->GetGameObject()->SetActive(false);  // switched off mid-drag: it lets go
+    EXPECT_EQ(stick->GetDirection(), Vector2());
+    EXPECT_EQ(handle->GetAnchoredPosition(), Vector2());
     EXPECT_EQ(heard.back(), Vector2());
 }
 
